When the print preview is released while its own print run is still going, as shutdown can do, PrintCalendar finishes by creating and loading a fresh preview nobody asked for. The run should finish cleanly, leaving a released preview alone and using no destroyed label.

A run started from the preview calls FrmPrintPrev.get() twice: once to put up the printing captions, and again after cmPrt_DocEnd to hide PicPrinting, show PicPage(0) and empty LblPrinting(1). Events run between those two points, so the form can be released in the meantime; shutdown, for one, releases the shared forms. FormSlot::get() creates and loads the form when its slot is empty, so the second call then builds a new preview just to reset three controls on it. The status pointer has a related weakness: it refers to a label of the window that started the run, and nothing in PrintCalendar keeps that window's object alive.

Form already has a rule for this: code that waits across events holds the form with Form::InUse, then checks whether the form still stands before touching it again. A modal Show holds its form as well, which probably covers the usual route through ShowPrintPreview, but PrintCalendar should not depend on how its caller opened the preview. I take the hold as soon as the preview is obtained and keep it until the function returns. It sits in a unique_ptr because only a run from the preview needs it, and InUse can be neither copied nor moved.

For the final reset I use peek(), which returns the form without creating it. Testing Loaded() instead would also skip a preview that is unloaded but still in its slot. Such a form keeps its controls and can be shown again, so it should still get its page box back.

With the preview still in its slot, peek() returns the same form as get(), and the three controls end up as they do today. With the slot emptied during the run, get() loads a second preview, whereas peek() returns nullptr and nothing is touched. A test should release FrmPrintPrev from a scripted doEvents during a run and check that FrmPrintPrev.exists() is false afterwards. A second case should check that an ordinary run still restores PicPage(0).

@@ -51,10 +51,13 @@
     auto engine = std::make_unique<cmAPIPrinter>();
     const QString docName = PrintDocumentName();
 
-    // The status on the window that started the run.
+    // The status on the window that started the run. Events run before each page, so the
+    // preview may be released during the run: its object, with the labels, is held until the end.
     rt::Label* status = nullptr;
+    std::unique_ptr<rt::Form::InUse> previewInUse;
     if (FromPreview) {
         FrmPrintPrevForm& preview = FrmPrintPrev.get();
+        previewInUse = std::make_unique<rt::Form::InUse>(preview);
         preview.LblPrinting(0).setCaption(rt::LoadResString(1509));
         preview.PicPrinting.setVisible(true);
         preview.PicPage(0).setVisible(false);
@@ -97,10 +100,13 @@
     if (device != 0) engine->cmPrt_DocEnd();
 
     if (FromPreview) {
-        FrmPrintPrevForm& preview = FrmPrintPrev.get();
-        preview.PicPrinting.setVisible(false);
-        preview.PicPage(0).setVisible(true);
-        preview.LblPrinting(1).setCaption(QString());
+        // A preview released during the run is gone: none is created only to be put back. One
+        // that is merely unloaded keeps its controls, and they are put back.
+        if (FrmPrintPrevForm* preview = FrmPrintPrev.peek()) {
+            preview->PicPrinting.setVisible(false);
+            preview->PicPage(0).setVisible(true);
+            preview->LblPrinting(1).setCaption(QString());
+        }
     } else if (views().AppState() != QLatin1String("Edit")) {
         views().SetMainMode(1);
     }
